In the volts-per-channel dialog, the input rows, the generator output rows and the unit row each set up their name label, focus shortcut and grid position by hand. The figure fields repeat their placeholder and naming too, and a taken sensitivity is formatted separately from a stored one, although both appear in the same field. A change to one copy can easily miss the others. Please state this shared setup and formatting once. The dialog must look and behave exactly as it does now, including texts, object names, shortcuts, tab order and displayed digits.

The constructor builds three kinds of row that share one shape: a name label in column 0 and an editable widget in column 1, with the widget as the label's buddy so that the mnemonic in the name focuses it. The input loop, the output loop and the unit row each spell this out with their own `QLabel`, `setBuddy` and pair of `addWidget` calls. Nothing about that sequence differs between them except the row number, the name and the widget.

The two loops repeat a second thing as well. Each makes a `QLineEdit` from `FigureText`, gives it an object name and sets the placeholder "not calibrated". An input figure and an output figure are the same kind of value, an optional voltage that may be absent, so their fields should not be able to drift apart. Today, someone who rewords the placeholder in one loop has to remember the other.

The third repetition is smaller but easier to get wrong. `FigureText` formats a present value with `QString::number(*v, 'g', 10)`, and `TakeReading` writes its result with `QString::number(*sensitivity, 'g', 10)`. Both texts end up in `input_[c]`. If the precision changes in one place only, a taken figure and a stored figure show different numbers of digits in the same field.

I split the shared work into two small functions, because the unit row needs only one of them. `FigureField` makes the line edit for an optional figure, and `AddNamedRow` puts any widget beside its buddy label. A single function that creates both the field and the row would serve the two loops, but the combo box would still need its own copy of the label code. Since `AddNamedRow` takes a `QWidget*`, a `QLineEdit` and a `QComboBox` both fit.

I considered merging the two loops into one and decided against it. The input rows also have a reading field and a Take button, and the output rows do not, so a merged loop would need a condition around that part. It would also change the order in which widgets enter the grid unless it ran over all four rows in sequence. Two loops that differ only where the rows really differ are easier to read.

The order of the `addWidget` calls matters, because the tab order probably follows it once the grid is installed in the dialog. `AddNamedRow` therefore adds the label first and the field second, as the present lines do. In the input loop I call it where the name and the figure are added now, ahead of the reading field and the Take button, so the order stays name, figure, reading, Take. The label is now created after the reading field and the button rather than before them, but it still enters the grid at the same point.

Translation needs some care too. The placeholder moves out of a member function into a free function, where a bare `tr` does not resolve. Calling `VoltsDialog::tr` keeps the string in the same translation context, so an existing translation of "not calibrated" still applies. The row names stay in the constructor and keep using `tr` there, with their mnemonics unchanged.

Take input 2 with a stored figure of 0.775 as an example. At present, `c` is 1, the row is 2, the field shows "0.775", its object name is "inputVolts2" and its buddy label reads "Input &2 (right)". With the helpers, `FigureField` receives the same figure and the name "inputVolts2", and `AddNamedRow` receives row 2 and the same label text, so every one of those values comes out the same. If the figure is absent, the field is empty and shows the placeholder in both forms.

For Take, suppose the computed sensitivity is two thirds of a volt. The present line writes "0.6666666667", and `FigureText(sensitivity)` writes the same text, since it applies the same format and precision. `FigureText` also handles an empty optional by returning an empty string, but `TakeReading` has already returned on an empty value before this point in the present code, so that case should not arise here. Only the field changes, as the comment above the line says, and the calibration itself still waits for OK.

No caller has to change: the generator and measurements windows open the dialog through `VoltsDialog::Edit`, and both helpers are local to this source file. A test should look up "inputVolts1", "inputVolts2", "outputVolts1", "outputVolts2" and "voltsUnit" by object name, and check that each is the buddy of the label with the expected text. It should also check the placeholder on the four figure fields and walk the focus chain through an input row. Comparing a taken figure with the text of the same value in a freshly opened dialog would pin down the shared formatting.

@@ -29,6 +29,25 @@
     return v ? QString::number(*v, 'g', 10) : QString();
 }
 
+// A field for a channel's figure, showing the stored value. While it is empty its placeholder says
+// that the channel is not calibrated.
+QLineEdit* FigureField(const std::optional<double>& figure, const QString& objectName) {
+    auto* field = new QLineEdit(FigureText(figure));
+    field->setObjectName(objectName);
+    field->setPlaceholderText(VoltsDialog::tr("not calibrated"));
+    return field;
+}
+
+// Puts `field` in column 1 of the row and its name in column 0. The name is the field's buddy
+// label, so its mnemonic focuses the field. The label is added first: the tab order follows the
+// order in which widgets enter the grid.
+void AddNamedRow(QGridLayout* grid, int row, const QString& name, QWidget* field) {
+    auto* label = new QLabel(name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 VoltsDialog::VoltsDialog(ScopeState& s, std::function<void()> changed, QWidget* parent)
@@ -43,11 +62,7 @@
     for (size_t c = 0; c < 2; ++c) {
         const QString n = QString::number(c + 1);
         const int row = 1 + static_cast<int>(c);
-        auto* name = new QLabel(c == 0 ? tr("Input &1 (left)") : tr("Input &2 (right)"));
-        input_[c] = new QLineEdit(FigureText(s.volts.input[c]));
-        input_[c]->setObjectName("inputVolts" + n);
-        input_[c]->setPlaceholderText(tr("not calibrated"));
-        name->setBuddy(input_[c]);
+        input_[c] = FigureField(s.volts.input[c], "inputVolts" + n);
         reads_[c] = new QLineEdit;
         reads_[c]->setObjectName("inputReads" + n);
         reads_[c]->setToolTip(tr("The V RMS a meter reads on this input now; Take sets the "
@@ -59,8 +74,7 @@
         take->setAutoDefault(false);
         // `c` is captured by value, so each Take button reads its own channel.
         connect(take, &QPushButton::clicked, this, [this, c] { TakeReading(c); });
-        grid->addWidget(name, row, 0);
-        grid->addWidget(input_[c], row, 1);
+        AddNamedRow(grid, row, c == 0 ? tr("Input &1 (left)") : tr("Input &2 (right)"), input_[c]);
         grid->addWidget(reads_[c], row, 2);
         grid->addWidget(take, row, 3);
     }
@@ -69,16 +83,11 @@
     for (size_t c = 0; c < 2; ++c) {
         const QString n = QString::number(c + 1);
         const int row = 3 + static_cast<int>(c);
-        auto* name =
-            new QLabel(c == 0 ? tr("Generator output 1 (&left)") : tr("Generator output 2 (&right)"));
-        output_[c] = new QLineEdit(FigureText(s.volts.output[c]));
-        output_[c]->setObjectName("outputVolts" + n);
-        output_[c]->setPlaceholderText(tr("not calibrated"));
-        name->setBuddy(output_[c]);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(output_[c], row, 1);
+        output_[c] = FigureField(s.volts.output[c], "outputVolts" + n);
+        AddNamedRow(grid, row,
+                    c == 0 ? tr("Generator output 1 (&left)") : tr("Generator output 2 (&right)"),
+                    output_[c]);
     }
-    auto* unitName = new QLabel(tr("Calibrated &levels in"));
     unit_ = new QComboBox;
     unit_->setObjectName("voltsUnit");
     // Each item carries the unit's enum value as data. The next line selects the stored unit
@@ -86,9 +95,7 @@
     for (VoltsUnit u : {VoltsUnit::Dbv, VoltsUnit::Dbu, VoltsUnit::Volts})
         unit_->addItem(VoltsUnitName(u), static_cast<int>(u));
     unit_->setCurrentIndex(unit_->findData(static_cast<int>(s.volts.unit)));
-    unitName->setBuddy(unit_);
-    grid->addWidget(unitName, 5, 0);
-    grid->addWidget(unit_, 5, 1);
+    AddNamedRow(grid, 5, tr("Calibrated &levels in"), unit_);
 
     error_ = new QLabel;
     error_->setObjectName("voltsError");
@@ -134,7 +141,7 @@
         return;
     }
     // Only the field changes. The calibration itself changes on OK.
-    input_[c]->setText(QString::number(*sensitivity, 'g', 10));
+    input_[c]->setText(FigureText(sensitivity));
     error_->clear();
 }
 
